The record of sensor values can be read from a reader whose type it knows or from one whose type it does not know. The tests for truncated input, failing readers, bad counts, refused versions, exact bits, array reuse and lack of memory use only a reader of a known type, so a mistake on the other side would pass unnoticed. Those tests should hold for both kinds of reader, and a failed check should say which kind it was. It should also be checked that reading one record leaves the records behind it untouched in the stream.

The helper `read` builds a `memory_reader` over the given bytes and passes it straight to `binary_serializer_read_vesk_cb_record_sensor_values`. A `memory_reader` reports the type `READER_TYPE_RAW` unless a test changes it. Every test that goes through `read` or `read_new_values` therefore presents the same type of reader to the record.

The reader type matters. One test sets `type` to `READER_TYPE_GARBAGE`, and its comment says that such a reader may draw its faults by the call, so the calls are part of what it yields. From this I infer that the record probably has two ways to fetch values: it takes them together from a reader it knows, and asks for them one by one from any other reader. I have not checked the implementation for that split, but the tests should protect it either way.

The cause of the gap is simply that the reader type is fixed inside the helpers. A caller of `read_new_values` can choose the bytes but not the type. The tests that build their own `memory_reader`, for a failing reader and for a refused allocation, do not touch the type either.

The truncation test shows what this leaves open. The form with the values 1, 2 and 3 has a 14-byte header and three 4-byte floats, which makes 26 bytes. Cut to 18 bytes, it ends exactly behind the first value. A fetch of one value at a time then gets zero bytes at a field boundary, which looks like a clean end of input, yet the right answer is still -48. The present lines check this cut with the known type only, while the new ones expect -48 from both kinds.

I want the choice of reader to be explicit in the tests, so I introduce a small enum, `reader_kind`, with the values `known` and `unknown`, and an array `both_kinds` to loop over. `set_kind` changes the type to `READER_TYPE_GARBAGE` for the unknown kind and leaves the reader alone otherwise. This keeps the assignment in one place, and the test that already used it calls the same function.

An array of the raw type constants would also work, but then each failure message would show a bare number, and I would have to pick an integer type for a field that is declared elsewhere. Value-parameterized tests are another option. They would need a second suite and would change the names of existing tests, whereas this code already repeats checks with plain loops, so I stay with loops.

Because the checks now run twice, a failure has to say which kind of reader was in use. `name_of` gives a short text for that, and `SCOPED_TRACE` attaches it to each check in the loop body. The existing messages with `n` or `bits` stay, so a failure still names the cut point or the bit pattern as well.

`read` gets the kind as its last parameter with `reader_kind::known` as the default. That keeps `make_values` as it is, which is right because it only needs some way to produce a record with its own array. `read_new_values` gets no default, since its purpose is to return the code for damaged or refused input, and there I want each test to state the kind.

Two tests need care with what lives inside the loop. For array reuse, the record has to be made anew for each kind, because the first pass ends with two values and the second must start with three. For the refused allocation, the `failing_allocation` object also has to be local to the loop body. It is then gone before `make_values` runs for the second kind, and the next one counts from the start again.

The exact bits deserve both kinds as well. A value such as 0x7F800001, a signalling NaN, must survive without any arithmetic touching it. If the values are fetched by different code for the two kinds, a correct block copy says nothing about a conversion done on a single float. The form is 18 bytes for one value, so both kinds must return 18 and write the same 18 bytes back.

The number of values is the other place where two ways of fetching could drift apart. The existing test already writes each size, and I read the same bytes back once per kind into a fresh record. For a size of 513, both reads must return 14 + 4 * 513, which is 2066, and the copy must equal the record it came from. I also add `n` to the check of the returned size, so that it is as informative as its neighbour.

A further gap concerns the end of a record. These tests hand over a single form at a time, so a read that asks for too much would find nothing behind it to swallow by mistake. In a real buffer, further records follow. I therefore put three forms behind one another in one stream, with 2, 1 and 513 values, and read them into the same record. Their sizes are 22, 18 and 2066 bytes, so `consumed()` must give 22, 40 and 2106 after the three reads.

In that new test, each record is also written out after it is read and compared with its own form. That catches values shifted by a misplaced start, which a correct byte count alone would miss. A fourth read must then return 0, the code for a clean end. The count changes from 2 to 1 and then to 513, so the array also has to be replaced between reads.

No expected code changes. The counts 0, 10001 and `UINT32_MAX` still give -6, a version of 2 still gives -12, a reader that fails still yields -41 at every cut point including 0, and a refused allocation still gives -22 with a null array and a count of 0. The one assumption is that the unknown kind follows the same contract as the known one, which is exactly what these tests should pin down.

@@ -68,18 +68,39 @@
     return binary_serializer_write_vesk_cb_record_sensor_values(rec, target.get());
 }
 
+// The record asks a reader of a type that it does not know for each value with a call of its own,
+// so values can arrive in two ways. The tests of reading run over both.
+enum class reader_kind { known, unknown };
+constexpr reader_kind both_kinds[] = {reader_kind::known, reader_kind::unknown};
+
+// Names the kind in the message of a failed check.
+const char *name_of(reader_kind kind)
+{
+    return kind == reader_kind::known ? "known reader" : "unknown reader";
+}
+
+// A memory_reader has a known type from the start, so only the other kind needs a change.
+void set_kind(memory_reader &source, reader_kind kind)
+{
+    if (kind == reader_kind::unknown) {
+        source.get()->type = READER_TYPE_GARBAGE;
+    }
+}
+
 // Gives the number of bytes consumed, 0 when the input is empty, or a negative code.
-int read(vesk_cb_record_sensor_values *rec, const std::string &bytes)
+int read(vesk_cb_record_sensor_values *rec, const std::string &bytes,
+         reader_kind kind = reader_kind::known)
 {
     memory_reader source(bytes);
+    set_kind(source, kind);
     return binary_serializer_read_vesk_cb_record_sensor_values(rec, source.get());
 }
 
 // Only the result code matters here; the record is destroyed on return.
-int read_new_values(const std::string &bytes)
+int read_new_values(const std::string &bytes, reader_kind kind)
 {
     const owned_values rec(vesk_cb_record_sensor_values_create_null());
-    return read(rec.get(), bytes);
+    return read(rec.get(), bytes, kind);
 }
 
 // A record with an array of its own.
@@ -340,9 +361,12 @@
         memory_writer target;
         EXPECT_EQ(static_cast<int>(14 + 4 * n), write_values(rec.get(), target));
         EXPECT_EQ(stored_values(1000, wide_values(n)), target.bytes()) << n;
-        const owned_values copy(vesk_cb_record_sensor_values_create_null());
-        EXPECT_EQ(static_cast<int>(14 + 4 * n), read(copy.get(), target.bytes()));
-        EXPECT_EQ(1, vesk_cb_record_sensor_values_is_equal(rec.get(), copy.get())) << n;
+        for (const reader_kind kind : both_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            const owned_values copy(vesk_cb_record_sensor_values_create_null());
+            EXPECT_EQ(static_cast<int>(14 + 4 * n), read(copy.get(), target.bytes(), kind)) << n;
+            EXPECT_EQ(1, vesk_cb_record_sensor_values_is_equal(rec.get(), copy.get())) << n;
+        }
     }
 }
 
@@ -391,9 +415,12 @@
     // Counts of 0, 10001 and UINT32_MAX give -6. The 10001 case has its full 40004 bytes of floats
     // behind it, so the refusal comes from the range check (1 to 10000) and not from data running
     // out.
-    EXPECT_EQ(-6, read_new_values(head + stored_u32(0)));
-    EXPECT_EQ(-6, read_new_values(head + stored_u32(10001) + std::string(40004, '\0')));
-    EXPECT_EQ(-6, read_new_values(head + stored_u32(UINT32_MAX)));
+    for (const reader_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        EXPECT_EQ(-6, read_new_values(head + stored_u32(0), kind));
+        EXPECT_EQ(-6, read_new_values(head + stored_u32(10001) + std::string(40004, '\0'), kind));
+        EXPECT_EQ(-6, read_new_values(head + stored_u32(UINT32_MAX), kind));
+    }
 }
 
 TEST(CbRecordSensorValues, KeepsEveryBitOfAValue)
@@ -405,11 +432,14 @@
                                 0xFF800000U, 0x80000000U, 0x00000001U}) {
         // The 14-byte header for one value, with the bits under test as that value.
         const std::string form = stored_values(1000, {1}).substr(0, 14) + stored_u32(bits);
-        const owned_values rec(vesk_cb_record_sensor_values_create_null());
-        ASSERT_EQ(18, read(rec.get(), form));
-        memory_writer target;
-        ASSERT_EQ(18, write_values(rec.get(), target));
-        EXPECT_EQ(form, target.bytes()) << std::hex << bits;
+        for (const reader_kind kind : both_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            const owned_values rec(vesk_cb_record_sensor_values_create_null());
+            ASSERT_EQ(18, read(rec.get(), form, kind));
+            memory_writer target;
+            ASSERT_EQ(18, write_values(rec.get(), target));
+            EXPECT_EQ(form, target.bytes()) << std::hex << bits;
+        }
     }
 }
 
@@ -428,24 +458,57 @@
 // and updates n_sensors.
 TEST(CbRecordSensorValues, ReadingReusesAnArrayOfTheRightLength)
 {
-    const owned_values rec = make_values(1000, {1, 2, 3});
-    const float *array = rec->values;
-    ASSERT_LT(0, read(rec.get(), stored_values(1001, {4, 5, 6})));
-    EXPECT_EQ(array, rec->values);
-    EXPECT_EQ(6.0F, rec->values[2]);
-    ASSERT_LT(0, read(rec.get(), stored_values(1002, {7, 8})));
-    EXPECT_EQ(2U, rec->n_sensors);
-    EXPECT_EQ(8.0F, rec->values[1]);
+    for (const reader_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const owned_values rec = make_values(1000, {1, 2, 3});
+        const float *array = rec->values;
+        ASSERT_LT(0, read(rec.get(), stored_values(1001, {4, 5, 6}), kind));
+        EXPECT_EQ(array, rec->values);
+        EXPECT_EQ(6.0F, rec->values[2]);
+        ASSERT_LT(0, read(rec.get(), stored_values(1002, {7, 8}), kind));
+        EXPECT_EQ(2U, rec->n_sensors);
+        EXPECT_EQ(8.0F, rec->values[1]);
+    }
 }
 
 // Reading into a record that borrows a vector drops the vector and leaves only the new own array.
 TEST(CbRecordSensorValues, ReadingLetsGoOfAVector)
 {
     const owned_matrix vector = make_vector(1, {{"a", 1}});
-    const owned_values rec(vesk_cb_record_sensor_values_create(vector.get()));
-    ASSERT_LT(0, read(rec.get(), stored_values(1000, {5})));
-    EXPECT_EQ(nullptr, rec->vector);
-    EXPECT_EQ(5.0F, rec->values[0]);
+    for (const reader_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const owned_values rec(vesk_cb_record_sensor_values_create(vector.get()));
+        ASSERT_LT(0, read(rec.get(), stored_values(1000, {5}), kind));
+        EXPECT_EQ(nullptr, rec->vector);
+        EXPECT_EQ(5.0F, rec->values[0]);
+    }
+}
+
+// In a buffer more data follows a record, so a read must stop right behind its own last value.
+TEST(CbRecordSensorValues, ReadingLeavesWhatFollowsInTheStream)
+{
+    // The count goes down and then up, so the array is replaced between the reads.
+    const std::vector<std::string> forms = {stored_values(1000, {1, 2}), stored_values(1001, {3}),
+                                            stored_values(1002, wide_values(513))};
+    for (const reader_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        memory_reader source(forms[0] + forms[1] + forms[2]);
+        set_kind(source, kind);
+        const owned_values rec(vesk_cb_record_sensor_values_create_null());
+        std::size_t end = 0;
+        for (const std::string &form : forms) {
+            const int result =
+                binary_serializer_read_vesk_cb_record_sensor_values(rec.get(), source.get());
+            EXPECT_EQ(static_cast<int>(form.size()), result);
+            end += form.size();
+            EXPECT_EQ(end, source.consumed());
+            memory_writer target;
+            EXPECT_LT(0, write_values(rec.get(), target));
+            EXPECT_EQ(form, target.bytes());
+        }
+        // Behind the last record the stream ends cleanly.
+        EXPECT_EQ(0, binary_serializer_read_vesk_cb_record_sensor_values(rec.get(), source.get()));
+    }
 }
 
 // The count changes from 3 to 2, so a new array is needed. When that allocation fails, the read
@@ -453,22 +516,30 @@
 // wrong length.
 TEST(CbRecordSensorValues, ReadingWithoutMemoryGives22)
 {
-    const owned_values rec = make_values(1000, {1, 2, 3});
     const std::string form = stored_values(1001, {4, 5});
-    memory_reader source(form);
-    const failing_allocation failing(1);
-    EXPECT_EQ(-22, binary_serializer_read_vesk_cb_record_sensor_values(rec.get(), source.get()));
-    EXPECT_EQ(nullptr, rec->values);
-    EXPECT_EQ(0U, rec->n_sensors);
+    for (const reader_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const owned_values rec = make_values(1000, {1, 2, 3});
+        memory_reader source(form);
+        set_kind(source, kind);
+        const failing_allocation failing(1);
+        EXPECT_EQ(-22,
+                  binary_serializer_read_vesk_cb_record_sensor_values(rec.get(), source.get()));
+        EXPECT_EQ(nullptr, rec->values);
+        EXPECT_EQ(0U, rec->n_sensors);
+    }
 }
 
 // Only empty input means there are no more records (0). Any cut inside the 26 bytes gives -48.
 TEST(CbRecordSensorValues, DataThatEndsInsideGives48)
 {
     const std::string form = stored_values(1000, {1, 2, 3});
-    EXPECT_EQ(0, read_new_values(""));
-    for (std::size_t n = 1; n < form.size(); ++n) {
-        EXPECT_EQ(-48, read_new_values(form.substr(0, n))) << n;
+    for (const reader_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        EXPECT_EQ(0, read_new_values("", kind));
+        for (std::size_t n = 1; n < form.size(); ++n) {
+            EXPECT_EQ(-48, read_new_values(form.substr(0, n), kind)) << n;
+        }
     }
 }
 
@@ -479,7 +550,7 @@
 {
     // Such a reader may draw its faults by the call, so the calls are part of what it yields.
     memory_reader source(stored_values(1000, {1, 2, 3}));
-    source.get()->type = READER_TYPE_GARBAGE;
+    set_kind(source, reader_kind::unknown);
     const owned_values rec(vesk_cb_record_sensor_values_create_null());
     // Statics, because the lambda must have no captures to convert to the reader's function
     // pointer.
@@ -501,11 +572,16 @@
 TEST(CbRecordSensorValues, FailureOfTheReaderIsPassedOn)
 {
     const std::string form = stored_values(1000, {1, 2, 3});
-    for (std::size_t n = 0; n < form.size(); ++n) {
-        memory_reader source(form.substr(0, n), -41);
-        const owned_values rec(vesk_cb_record_sensor_values_create_null());
-        EXPECT_EQ(-41, binary_serializer_read_vesk_cb_record_sensor_values(rec.get(), source.get()))
-            << n;
+    for (const reader_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        for (std::size_t n = 0; n < form.size(); ++n) {
+            memory_reader source(form.substr(0, n), -41);
+            set_kind(source, kind);
+            const owned_values rec(vesk_cb_record_sensor_values_create_null());
+            const int result =
+                binary_serializer_read_vesk_cb_record_sensor_values(rec.get(), source.get());
+            EXPECT_EQ(-41, result) << n;
+        }
     }
 }
 
@@ -525,7 +601,10 @@
     std::string form = stored_values(1000, {1});
     // Overwrites the version byte.
     form[0] = 2;
-    EXPECT_EQ(-12, read_new_values(form));
+    for (const reader_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        EXPECT_EQ(-12, read_new_values(form, kind));
+    }
 }
 
 // init checks its arguments in order: both pointers, then one row, then a telemetry matrix, then a
